The parser benchmark says how many statements our parser accepts and how many the PostgreSQL grammar refuses, but never why. The exception's message, the status code and the PostgreSQL error are all thrown away, so raising the accepted share means hunting for the failing statements by hand.

Add a `--refused` option that lists, for each of the two parsers, the reasons for its refusals, with a count and an example statement for each, most frequent first. The list must come before the timings. Without arguments the output stays as it is. Any other argument is rejected with a usage message instead of being ignored.

The benchmark sorts statements into accepted and refused, and it learns the reason for each refusal at the moment it discards it. OursParses catches `rt::Exception` without naming it and returns false, and it turns a non-zero StatusCode into the same false. PgParses looks only at whether `result.error` is null, then frees the result together with the message inside it. After that, main has a count and nothing to explain it.

That count is the weak point of the report. The line "parses: %zu of %zu statements" invites the question of which statements are missing, and the code cannot answer it. The same holds for the statements "refused by the PostgreSQL grammar and left out": they shrink the set the ratio is computed on, so a reader should be able to check that they really are dialect differences and not something odd in the texts.

The least intrusive source for the reasons is the two functions that already see them. I give each an optional `reason` pointer, defaulting to null, in the same way OursParses already takes an optional `kind`. The pointer is written only when the statement is refused. A separate diagnostic function would have to repeat the parse and its error handling, and the two copies could drift until the report explained a different verdict from the one that was counted.

The timed passes call these same functions, so the measurement needs care. They call OursParses with the text alone and PgParses with the parser and the text, so `reason` is null there and no string is built. They also run only over statements that were accepted, which means the refusal branches are not taken. What remains on the timed path is a comparison or two per statement, which is negligible against a full parse.

Our parser refuses in two ways, and both have to produce a reason. Some errors are raised, and `Message()` gives their wording. The modify statements, however, raise nothing on a refused move: they set StatusCode 257, or 258 for a DELETE whose FROM is missing, and ignore the remaining tokens. For those I write "status code " followed by the number, since the statement offers no text of its own.

Take `DELETE NM_VARCO WHERE COD_EMPR = 1`, which has no FROM, as if it were one of the texts. Today OursParses reads status 258, returns false, and the statement merely lowers the accepted share. With the new code it still returns false, and `reason` holds "status code 258", so under `--refused` it appears as a group of one with its text beneath. An error raised with the message "Token added not found from CurrentSQL" likewise becomes a group under exactly that message.

On the PostgreSQL side the message belongs to the parse result, so it has to be copied into the caller's string before `pg.freeResult(result)` runs. Keeping the pointer would leave it dangling. I also allow for an error whose `message` is null and write "no message" then, because constructing a string from a null pointer is undefined behaviour and the structure does not promise that the field is set.

A flat list of refused statements would be long and hard to act on, so I group them by reason in a map from the reason to the statement indices. The groups are then sorted by size, largest first, because the most frequent reason is usually the most rewarding one to look at. The sort is stable and the map iterates in key order, so groups of equal size come out alphabetically and two runs over the same corpus print the same list.

Each group shows its count, its reason and the first statement that hit it. The statement carries a number counted from 1. ReadCorpus returns the texts in file-name order, so a number up to the size of the corpus points at a file, and the built-in write statements take the numbers after that. Printing file names would be friendlier, but ReadCorpus hands back only the texts, and changing it would affect whatever else probably reads the same corpus.

Real statements run over many lines, so the example goes through a small helper, Excerpt, which turns every run of blanks and control characters into one space and drops those at both ends. For example, "SELECT", a line break, two spaces and "COD_EMPR" come out as "SELECT COD_EMPR". The result is cut at 100 characters with "..." appended when something was removed. I cut with `rt::FirstCharacters`, which counts characters of UTF-8 text, so an accented letter at the limit is not split in half.

The position of the lists in the output matters because the header promises that "ratio: X" is the last line, and a script may well read it from there. I print our own refusals after the counts by kind and before libpg_query is loaded, so they appear even on a machine without that library. The PostgreSQL refusals follow the "accepted by both" line, still ahead of the timing. They cover only statements our parser accepts, since those are the ones handed to PgParses.

I keep the lists behind an option instead of always printing them. The default output is short and easy to compare between runs, and a few dozen groups would bury it. The count of PostgreSQL refusals used to come from its own counter. Now it is `ours.size() - both.size()`, which is the same number, because the loop puts every index of `ours` either into `both` or into a refusal group.

At present main takes no parameters, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a misspelt `--refusd` would run the whole benchmark and then omit the list without a word. I therefore reject any argument other than `--refused`, name it on stderr with a usage line, and return 2, which keeps it distinct from the 1 already returned for a missing corpus.

There is probably no unit test around a benchmark program, so the checks are mostly by hand. Without arguments the lines should have the same wording and order as before. With `--refused`, the group counts for our parser should add up to the statements missing from the "parses" line, and the PostgreSQL groups to the number left out. An empty set of refusals should print "none", and the ratio should still end the output when libpg_query is loaded.

@@ -11,6 +11,10 @@
 //
 // libpg_query is loaded at run time, so the benchmark builds without it and
 // then reports our figures only.
+//
+// With --refused it also lists, before the timings, why our parser refused
+// statements and why the PostgreSQL parser refused some that ours accepts:
+// each reason with its count and the first statement refused for it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,24 +102,71 @@
 }
 
 // Whether our parser reads `text` without an error; `kind` gets the kind
-// of statement it read.
-bool OursParses(const std::u16string& text, qpsql::TSQLStatementType* kind = nullptr) {
+// of statement it read, and `reason`, written only on a refusal, the error's
+// message or the statement's status code.
+bool OursParses(const std::u16string& text, qpsql::TSQLStatementType* kind = nullptr,
+                std::string* reason = nullptr) {
   qpsql::TqpAdvancedSQLParser parser;
   try {
     parser.SetText(text);
     parser.ParseToEnd();
     if (kind) *kind = parser.CurrentStatement()->StatementType();
-    return parser.CurrentStatement()->StatusCode() == 0;
-  } catch (const rt::Exception&) {
+    const int status = parser.CurrentStatement()->StatusCode();
+    if (status != 0 && reason) *reason = "status code " + std::to_string(status);
+    return status == 0;
+  } catch (const rt::Exception& error) {
+    if (reason) *reason = error.Message();
     return false;
   }
 }
 
-bool PgParses(const PgQuery& pg, const std::string& text) {
+// Whether the PostgreSQL parser accepts `text`; `reason`, written only on a
+// refusal, gets its message.
+bool PgParses(const PgQuery& pg, const std::string& text, std::string* reason = nullptr) {
   PgQueryParseResult result = pg.parse(text.c_str());
   const bool ok = result.error == nullptr;
+  // The message goes with the result, so it is copied first.
+  if (!ok && reason) *reason = result.error->message ? result.error->message : "no message";
   pg.freeResult(result);
   return ok;
+}
+
+// The statements a parser refused, as indices into the texts, by reason.
+using Refusals = std::map<std::string, std::vector<size_t>>;
+
+// The start of a statement on one line, every run of blanks made one space.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kCharacters = 100;
+  std::string line;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  const std::string_view start = rt::FirstCharacters(line, kCharacters);
+  return std::string(start) + (start.size() < line.size() ? "..." : "");
+}
+
+// Prints each reason with its count and the first statement refused for it,
+// the most frequent reason first. Statements are numbered from 1: the corpus
+// files in name order, then the write statements.
+void PrintRefusals(const char* parser, const Refusals& refusals,
+                   const std::vector<std::string>& texts) {
+  std::vector<const Refusals::value_type*> byCount;
+  for (const auto& refusal : refusals) byCount.push_back(&refusal);
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto* a, const auto* b) {
+    return a->second.size() > b->second.size();
+  });
+  std::printf("refused by %s, by reason:%s\n", parser, refusals.empty() ? " none" : "");
+  for (const auto* refusal : byCount) {
+    const auto& [reason, statements] = *refusal;
+    const size_t first = statements.front();
+    std::printf("  %zu x %s\n", statements.size(), reason.c_str());
+    std::printf("    first, statement %zu: %s\n", first + 1, Excerpt(texts[first]).c_str());
+  }
 }
 
 // Nanoseconds per pass over the texts of each of two passes, the best of
@@ -145,7 +197,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listRefused = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--refused") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--refused]\n", argv[i], argv[0]);
+      return 2;
+    }
+    listRefused = true;
+  }
   std::vector<std::string> corpus = bench::ReadCorpus();
   if (corpus.empty()) {
     std::printf("corpus not found at %s\n", ZN_CORPUS_DIR);
@@ -157,11 +217,15 @@
 
   std::vector<size_t> ours;
   std::map<std::string, int> kinds;
+  Refusals refusedByOurs;
   for (size_t i = 0; i < wide.size(); ++i) {
     qpsql::TSQLStatementType kind = qpsql::sstUnknown;
-    if (OursParses(wide[i], &kind)) {
+    std::string reason;
+    if (OursParses(wide[i], &kind, &reason)) {
       ours.push_back(i);
       ++kinds[KindName(kind)];
+    } else {
+      refusedByOurs[reason].push_back(i);
     }
   }
   std::printf("parses: %zu of %zu statements (%.1f%%)\n", ours.size(), corpus.size(),
@@ -169,6 +233,8 @@
   std::printf("parsed by kind:");
   for (const auto& [name, count] : kinds) std::printf(" %s %d", name.c_str(), count);
   std::printf("\n");
+
+  if (listRefused) PrintRefusals("our parser", refusedByOurs, corpus);
 
   const PgQuery pg = LoadPgQuery();
   if (!pg.Loaded()) {
@@ -183,16 +249,18 @@
     return 0;
   }
   std::vector<size_t> both;
-  size_t refusedByPg = 0;
+  Refusals refusedByPg;
   for (size_t i : ours) {
-    if (PgParses(pg, corpus[i])) {
+    std::string reason;
+    if (PgParses(pg, corpus[i], &reason)) {
       both.push_back(i);
     } else {
-      ++refusedByPg;
+      refusedByPg[reason].push_back(i);
     }
   }
   std::printf("accepted by both: %zu; refused by the PostgreSQL grammar and left out: %zu\n",
-              both.size(), refusedByPg);
+              both.size(), ours.size() - both.size());
+  if (listRefused) PrintRefusals("the PostgreSQL parser", refusedByPg, corpus);
   const auto [oursNs, pgNs] = NanosPerPass(
       [&] {
         for (size_t i : both) OursParses(wide[i]);
